EssentialDependencies misreads some sequences. In a block with 32 outputs, a word with every output at 1 is taken for an undefined word. Dependencies that show only against such a word are missing from the matrix, so an input that matters can pass as fictitious. Words that mix `*` with digits are also compared by a value they do not really have, which can report a false dependency.

An all-ones word should count as defined, and a word with a `*` in any digit should count as undefined. The sequence should also no longer be copied and parsed again for each input. Matrices for other valid sequences must stay the same.

For each input, EssentialDependencies builds two strings, `half0` and `half1`, from alternating runs of `lp`. It copies any `*` from one side to the other, parses both strings with LPToWords and then compares the words output by output. A pair is skipped when either word equals -1, because -1 is the word form of an undefined word.

The weakness is that test against -1. Words are `int32_t`, and a block with 32 outputs uses all 32 bits, so the defined word `FFFFFFFF` has the same bit pattern as -1. The comparison already casts to `uint32_t`, which suggests that words with the top bit set are expected here. I have not checked how LPToWords accumulates its digits, but `FFFFFFFF` probably comes out as -1. Once the text has become a number, the two meanings cannot be told apart.

Take one input, 32 outputs, 8 word digits and the sequence `00000000FFFFFFFF`. Every output follows the input. Today `w0` holds 0 and `w1` holds -1, so the only pair is skipped, the row stays all zero and IsFictitiousInput answers true for that input. When definedness is read from the text instead, both words are defined, their XOR is `0xFFFFFFFF`, and all 32 columns of the row become 1.

Mixed words are the second problem. LPToWords lets digits after a `*` add to the -1, so `*1` reads as 0. With one input, 5 outputs, 2 word digits and the sequence `*1*2`, the halves are `*1` and `*2`, which read as 0 and 1. The present code therefore reports that output 0 depends on the input, although neither word is fully defined. I treat a word as undefined as soon as one of its digits is `*`, so this pair is skipped and the row stays zero. Comparing the remaining digits one by one would be another option, but the rest of the model treats undefinedness as a property of a whole word, and I want to keep to that.

So the decision belongs to the text. A small local helper, DefinedWords, walks the `*` characters of the sequence and clears the flag of the word each one falls in. LPToWords still supplies the bits, which keeps its handling of letter case and of invalid characters. Checking the text inside the existing half strings would also work, but the `*` copying between them has already blurred which side was undefined, and the strings themselves are the awkward part. They are rebuilt and parsed again for each input, although the words they hold are always the same.

With the sequence parsed once, no halves are needed. Input i is bit i of the combination index, so a word whose index has that bit clear pairs with the word `stride` places later, where `stride` is 2^i. I OR the XOR of every defined pair into `differing`, and bit j of the result says whether output j changes anywhere. The loop over the outputs then only copies bits into the row, and it keeps its limit of 32. For two inputs, 5 outputs and `00011011`, the words are 0, 1, 16 and 17. Input 0 gives `differing` = 1 and input 1 gives 16, so the ones stand at outputs 0 and 4, as they do under the present code.

Short sequences need care. Today the input is passed over when the halves differ in length, which happens exactly when the sequence is not a whole number of double runs. The equivalent test is that the word count is a multiple of `2 * stride`. If it fails for one input it fails for each larger one too, so the loop can stop there, and the rows not reached keep their initial zeros. The same test guarantees that `l + stride` stays inside the array. An empty word array, which LPToWords returns for bad characters or a bad length, must stop the loop as well, and the comparison of `stride` with the word count covers that.

One corner shifts for malformed text. Today an invalid character standing opposite a `*` is overwritten before parsing, so some rows could still be filled. Now the whole sequence is refused and the matrix stays zero. Loading a scheme validates sequence characters, so I do not expect this to matter in practice.

Signatures and the shape of the matrix do not change, so callers need nothing. The one that checks a split request by asking whether each input left out of group 1 is fictitious simply gets a correct answer for all-ones words. Tests should pin the `00000000FFFFFFFF` row, the zero row for `*1*2`, a fully undefined word next to a defined one, and a sequence too short for its last input.

@@ -1,6 +1,7 @@
 /*
- * Builds a matrix of which outputs of a block really depend on which inputs, by comparing each
- * input's two halves of the block's sequence word by word. IsFictitiousInput reads one row of that
+ * Builds a matrix of which outputs of a block really depend on which inputs, by reading the block's
+ * sequence once and comparing, for each input, the words of every two combinations that differ in
+ * that input alone. IsFictitiousInput reads one row of that
  * matrix. RemoveFictitiousInput checks the block, output count, input range and that row before it
  * hands the request from FictitiousRemovalRequest to ParallelSplit.
  */
@@ -8,41 +9,44 @@
 
 namespace lodex {
 
+namespace {
+
+// One flag per word of `lp`: false when any of its digits is '*'. The text has to decide this,
+// because the -1 of an undefined word is also the value of a word with all 32 outputs at 1.
+std::vector<bool> DefinedWords(const std::string& lp, size_t digits) {
+  std::vector<bool> defined((lp.size() + digits - 1) / digits, true);
+  for (size_t p = lp.find('*'); p != std::string::npos; p = lp.find('*', p + 1))
+    defined[p / digits] = false;
+  return defined;
+}
+
+}  // namespace
+
 DependencyMatrix EssentialDependencies(const CLogicalBlock& block) {
   const int n = block.m_inputCount;
   const int m = block.m_outputCount;
   const size_t digits = static_cast<size_t>(block.m_wordDigits > 0 ? block.m_wordDigits : 1);
+  // Empty for a malformed sequence, which leaves the matrix at 0.
+  const Words words = LPToWords(block.m_lp, static_cast<int>(digits));
+  const std::vector<bool> defined = DefinedWords(block.m_lp, digits);
   // One row per input and one column per output, all starting at 0; a negative count gives an
   // empty dimension.
   DependencyMatrix matrix(static_cast<size_t>(n > 0 ? n : 0),
                           std::vector<int32_t>(static_cast<size_t>(m > 0 ? m : 0), 0));
-  const std::string& lp = block.m_lp;
   for (int i = 0; i < n; ++i) {
-    // Runs of 2^i words alternate between input i = 0 and input i = 1.
-    const size_t run = (size_t{1} << i) * digits;
-    std::string half0, half1;
-    for (size_t start = 0; start < lp.size(); start += 2 * run) {
-      half0.append(lp, start, run);
-      if (start + run < lp.size()) half1.append(lp, start + run, run);
+    // Input i is bit i of the combination l: word l with that bit clear pairs with l + stride.
+    const size_t stride = size_t{1} << i;
+    // A sequence too short for input i is too short for every later input as well.
+    if (stride >= words.size() || words.size() % (2 * stride) != 0) break;
+    // Bit j is set once output j differs in a pair; only defined pairs can show a dependency.
+    uint32_t differing = 0;
+    for (size_t l = 0; l < words.size(); ++l) {
+      if ((l & stride) != 0 || !defined[l] || !defined[l + stride]) continue;
+      differing |= static_cast<uint32_t>(words[l]) ^ static_cast<uint32_t>(words[l + stride]);
     }
-    if (half0.size() != half1.size()) continue;  // a sequence too short for its inputs
-    // A '*' on either side makes the position equal on both.
-    for (size_t p = 0; p < half0.size(); ++p) {
-      if (half0[p] == '*') half1[p] = '*';
-      if (half1[p] == '*') half0[p] = '*';
-    }
-    const Words w0 = LPToWords(half0, static_cast<int>(digits));
-    const Words w1 = LPToWords(half1, static_cast<int>(digits));
     // Output j is bit j of a 32-bit word, so only the first 32 outputs are examined.
     for (int j = 0; j < m && j < 32; ++j) {
-      for (size_t l = 0; l < w0.size() && l < w1.size(); ++l) {
-        // A -1 word (undefined) is skipped; only defined pairs can show a dependency.
-        if (w0[l] == -1 || w1[l] == -1) continue;
-        if (((static_cast<uint32_t>(w0[l]) ^ static_cast<uint32_t>(w1[l])) >> j) & 1u) {
-          matrix[static_cast<size_t>(i)][static_cast<size_t>(j)] = 1;
-          break;
-        }
-      }
+      if ((differing >> j) & 1u) matrix[static_cast<size_t>(i)][static_cast<size_t>(j)] = 1;
     }
   }
   return matrix;
